The kept-update benchmark changes a single instance before each partial update, so it cannot show whether the cost really follows the number of changed instances, which is what it claims. Please also measure updates in which several instances move at once, with counts chosen so that growth with the moved number and independence from the scene size can both be read. The existing BM_KeptUpdate runs keep their names and their meaning.

The opening comment says that the partial update must cost per changed item, but each iteration of BM_KeptUpdate calls SetTransform on one instance and then times one render of the kept scene. With one changed instance, the cost of a change cannot be separated from the fixed part of the update. An update that did far too much work for each further moved instance would give the same figures as a good one.

I make the measuring body a function that takes the number of instances to move, and let BM_KeptUpdate call it with 1. Reading the count from a second benchmark argument inside BM_KeptUpdate itself would be shorter, but it would change the run names from BM_KeptUpdate/1000 to BM_KeptUpdate/1000/1, and anything that compares results by name would lose its match. A second benchmark, BM_KeptUpdateMany, takes the count as its second argument instead. Its runs move 10 and 100 of 1,000 instances, which shows growth with the count, and 100 of 1,000,000, which shows whether that cost depends on the scene size. I leave it at three runs because a scene of a million instances is probably slow to set up.

The positions need some care. Today the first iteration puts instance 0 at (-1, -1) and the second puts instance 1 at (-2, -1), because x comes from k % 7 and y is fixed. If I only repeated that step 100 times, instances 0 and 7 would both land on (-1, -1), and the many coincident quads could distort the tracer's work. So each instance moved within an iteration gets its own row: instance 0 goes to (-1, -1) and instance 7 to (-1, -8). The second iteration of that run starts at k = 100, so instance 100 goes to (-3, -1). With a count of 1 the row offset is 0, and the positions are exactly those of today.

An instance that comes round again still moves, because its x changes: k has grown by n, and neither 1,000 nor 1,000,000 is a multiple of 7. The instances of one iteration are distinct as long as the count does not exceed n, which holds for the registered arguments, and I state that condition at the function. All the moves stay ahead of the clock, so the timed span is still the render alone.

The validity check has to follow the count. It accepts an iteration only when instancesUpdated equals 1, so a run that moves 100 instances would be rejected even if the update were right. It now compares with the requested count and still demands a partial build and no rebuilt mesh. That pins down what matters here: 100 moved instances must be reported as 100 updated ones, neither fewer nor the whole list. I expect the renderer to stay partial at these counts, since LWScene documents that it updates only the instances that changed, but the 100 of 1,000 case is the one to watch on the first run.

@@ -1,5 +1,5 @@
-// A kept traced form brought up to date after one instance moved, against the full build of the
-// same scene, for n instances of a small mesh. Each iteration moves one instance and renders a
+// A kept traced form brought up to date after instances moved, against the full build of the same
+// scene, for n instances of a small mesh. Each iteration moves one instance or more and renders a
 // camera of one pixel, so that the figure is the render's preparation: the kept form's update
 // (partial_ms) and, in the same run, a build afresh of the same scene (full_ms). The partial
 // update must cost per changed item: partial_ms stays far below full_ms, and what it still pays
@@ -114,7 +114,9 @@
     std::vector<LWMeshInstance*> instances;
 };
 
-void BM_KeptUpdate(benchmark::State& state)
+// Moves that many instances before each update; at most n, so that those of one iteration are
+// distinct.
+void MeasureKeptUpdate(benchmark::State& state, int moved)
 {
     const int n = int(state.range(0));
     LWTest_Reset();
@@ -125,20 +127,21 @@
         int partialBuilds = 0;
         int k = 0;
         for (auto _ : state) {
-            // Instances are taken in turn and put outside the grid, at x from -1 to -7 and y = -1.
+            // Instances are taken in turn and put outside the grid, at x from -1 to -7, those of one
+            // iteration each in a row of its own from y = -1 down, so that they do not coincide.
             // One that comes round again still moves, since neither 1,000 nor 1,000,000 is a
-            // multiple of 7. The change itself is made before the clock starts.
-            s.instances[size_t(k % n)]->SetTransform(At(-1.0f - float(k % 7), -1.0f), 0);
-            ++k;
+            // multiple of 7. The changes themselves are made before the clock starts.
+            for (int j = 0; j < moved; ++j, ++k)
+                s.instances[size_t(k % n)]->SetTransform(At(-1.0f - float(k % 7), -1.0f - float(j)), 0);
             auto start = std::chrono::steady_clock::now();
             LW_Renderer_Render(s.camera, s.kept, false, false, nullptr, nullptr);
             const double p = Seconds(start);
             // Read before the fresh scene is rendered, since it reports the last render and would
             // otherwise describe the full build.
             const LWTestRenderCall call = LWTest_LastRender();
-            // Counts an iteration only if the build was partial, updated exactly one instance and
-            // rebuilt no mesh; a single miss makes the check after the loop reject the run.
-            partialBuilds += call.build == "partial" && call.instancesUpdated == 1 && call.meshesRebuilt == 0;
+            // Counts an iteration only if the build was partial, updated as many instances as were
+            // moved and rebuilt no mesh; a single miss makes the check after the loop reject the run.
+            partialBuilds += call.build == "partial" && int(call.instancesUpdated) == moved && call.meshesRebuilt == 0;
             start = std::chrono::steady_clock::now();
             LW_Renderer_Render(s.camera, s.fresh, false, false, nullptr, nullptr);
             full += Seconds(start);
@@ -158,7 +161,21 @@
     }
     LWTest_Reset();
 }
+
+void BM_KeptUpdate(benchmark::State& state)
+{
+    MeasureKeptUpdate(state, 1);
+}
 BENCHMARK(BM_KeptUpdate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(5));
+
+// The same with several instances moved before each update, their number the second argument. What
+// partial_ms lies above that of BM_KeptUpdate at the same n is the cost of the further instances: it
+// should grow with their number and not with n. per_instance_ns holds that cost too here.
+void BM_KeptUpdateMany(benchmark::State& state)
+{
+    MeasureKeptUpdate(state, int(state.range(1)));
+}
+BENCHMARK(BM_KeptUpdateMany)->Args({1000, 10})->Args({1000, 100})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(5));
 
 void BM_KeptUpdateEmbreeFloor(benchmark::State& state)
 {
